When an ".MGD" picture is refused because its data cannot fill it, the reason says only that, with two byte counts and the picture's size. It gives the same sentence for a palette PNG, a PNG of another size and a short raw block, so a game maker cannot tell what to correct. Each such refusal should end with the specific cause. When an element table is refused for its contents or because the file is too short, the reason should also say if the picture data ended somewhere other than the header claims. Which files are accepted must not change.

DataCanFill looks at the header's encoding, applies one test per encoding and returns a bool. Decode turns a false result into one sentence: the encoding's name, the header's block size, the number of bytes after the header, and the picture's width and height. The test that failed is known inside DataCanFill, but the bool throws that knowledge away, so Decode has nothing more to report.

For PNG this is actively misleading. PngCanFill is declared to say no when the stream names another size, when it is a palette picture, or when it is too short for its pixels. Only the last of these is about the amount of data, yet the sentence quotes byte counts in every case. Someone who has put a perfectly healthy palette PNG into the file reads that it cannot fill the picture and goes looking for missing bytes.

Result.h sets the standard for these texts: a reason should name what was wrong and where, so that a game maker can act on it. I therefore want the check itself to supply the cause. DataCanFill becomes FillProblem, which returns an empty string when the data can possibly fill the surface and a short phrase when it cannot. Decode puts that phrase after a colon at the end of its present sentence. The existing wording stays in front, so anything that looks for that part of the text still finds it, although a comparison with the whole sentence would notice the longer ending.

The alternative is to keep the bool and add a second function that explains a failure afterwards. That would repeat the switch and the blank allowance in two places, and the explanation could drift away from the decision. With one function, each branch makes the decision and gives the explanation together. The conditions keep their present form: the raw test still compares both sizes with pixels * 4, the run-length test still adds kBlankAllowance to the reach, and the default branch still accepts up to kBlankAllowance pixels.

The PNG branch is the exception, because PngCanFill returns only a bool. I leave the decision to it and call a small helper, PngShortfall, only after it has said no. The helper uses ReadPngHeader, which PngCodec.h already declares and which works without libpng. It reports a missing header first, then a palette picture, then a differing size, and otherwise a stream that is too short. That last answer follows by elimination from what PngCanFill is declared to check, and since the helper never accepts or refuses anything, a flaw in its wording could not let a file through.

Take a raw 2 x 2 picture whose block is 8 bytes, with 8 bytes after the header. The test needs 2 * 2 * 4 = 16 bytes, so it fails today with "the raw data (block of 8 bytes, 8 bytes after the header) cannot fill a 2 x 2 picture". With the change the same text continues with ": raw pixels take 16 bytes". One phrase is enough for raw data, because the two numbers in the parentheses already show whether the header's block, the file or both fall short. For a PNG of 32 x 32 inside a file whose header says 64 x 64, the sentence now ends with ": the PNG itself is 32 x 32".

Run-length data has one special case. RunLengthPlanesReach returns 0 when the streams' lengths run past the data, and an empty colour stream presumably gives 0 as well. Saying "at most 0 pixels" would hide the more likely fault, so a reach of 0 gets its own phrase that names both possibilities. Any other reach is reported as the number of pixels the colour stream can cover, next to the number the picture has. An unknown encoding that is refused for its size gets its number reported, since the sentence itself can only call it "unknown".

The element table has a related gap. ReadElementTable starts from the position where decoding stopped, not from the block size in the header. For run-length and PNG data these can differ, because the decoders report for themselves how many bytes they used. If they do differ, the count and the words per element may be read from bytes that were never a table, and the reason then complains about strange numbers without hinting at why.

I add TablePlaceNote, which reads the block size from the file at kMgdDataSizeOffset and compares the two ends. It returns an empty string when they agree, so those reasons keep their exact text. Suppose the data decodes up to byte 120 and the header's block is 40 bytes long, so that the block ends at byte 136. With 5 words per element, today's reason is just "elements of 5 words (4 or 6)". The new one continues with "; the data was read up to byte 120, the header's block ends at byte 136", which points to the real suspect.

A mismatch between the two ends must not become a refusal. Files whose block size is wrong but whose table follows the decoded data load today, and they have to keep loading. For that reason the note is built only inside the three failing branches that concern the table's count, word size and length. The memory failure does not get it, because the position of the table has nothing to do with that. ReadElementTable also keeps its parameters: since it already receives the whole file, the block size can be read there without touching the class declaration.

The fixed Japanese texts passed to Fail stay the same, so GetLastError answers as before, and only GetLastReason becomes longer. The extra strings are built on refusals alone; on success FillProblem returns an empty string, which costs nothing worth measuring next to decoding a picture.

Tests should pin the endings of the reasons: a short raw block, a PNG with the wrong size, a palette PNG, and a large picture with an unknown encoding. For the table, one case should have differing ends and an invalid word count, and a second should have matching ends and the unchanged text. A file with differing ends and a valid table should still decode, which guards the rule that the note never decides anything. I still have to check whether an existing test compares the whole "cannot fill" sentence rather than a part of it.

@@ -65,9 +65,19 @@
 
 namespace {
 
-// Whether the picture data after the header can possibly fill a surface of the header's size,
-// checked before that surface is allocated.
-bool DataCanFill(ByteSpan data, const MgdHeader& header) {
+// Why PngCanFill refused `data` for a picture of the header's size, in words.
+std::string PngShortfall(ByteSpan data, const MgdHeader& header) {
+    const std::optional<PngHeader> png = ReadPngHeader(data);
+    if (!png) return "it has no PNG header";
+    if (png->colorType == kPngColorPalette) return "palette PNG pictures are not read";
+    if (png->width != header.width || png->height != header.height)
+        return Refuse("the PNG itself is %u x %u", png->width, png->height).reason;
+    return "the PNG stream is too short for that many pixels";
+}
+
+// Why the picture data after the header cannot fill a surface of the header's size, in words,
+// or "" when it possibly can; asked before that surface is allocated.
+std::string FillProblem(ByteSpan data, const MgdHeader& header) {
     const size_t pixels = size_t{header.width} * size_t{header.height};
     // Partly covered run-length pictures and pictures of an unknown encoding are blank where
     // their data says nothing; up to this many pixels (256 KB) may be blank beyond what the data
@@ -75,13 +85,20 @@
     constexpr size_t kBlankAllowance = 65536;
     switch (static_cast<MgdEncoding>(header.encoding)) {
     case MgdEncoding::Raw:
-        return header.dataSize >= pixels * 4 && data.size() >= pixels * 4;
-    case MgdEncoding::RunLength:
-        return pixels <= RunLengthPlanesReach(data) + kBlankAllowance;
+        if (header.dataSize >= pixels * 4 && data.size() >= pixels * 4) return {};
+        return Refuse("raw pixels take %zu bytes", pixels * 4).reason;
+    case MgdEncoding::RunLength: {
+        const size_t reach = RunLengthPlanesReach(data);
+        if (pixels <= reach + kBlankAllowance) return {};
+        if (reach == 0) return "its colour stream is empty or its streams run past the file's end";
+        return Refuse("its colour stream covers at most %zu of %zu pixels", reach, pixels).reason;
+    }
     case MgdEncoding::Png:
-        return PngCanFill(data, header.width, header.height);
+        if (PngCanFill(data, header.width, header.height)) return {};
+        return PngShortfall(data, header);
     default:
-        return pixels <= kBlankAllowance;
+        if (pixels <= kBlankAllowance) return {};
+        return Refuse("encoding number %u is not known", header.encoding).reason;
     }
 }
 } // namespace
@@ -155,6 +172,19 @@
         return "PNG";
     }
     return "unknown";
+}
+
+// What to add to a refused element table's reason when the picture data, read up to `position`,
+// did not end where the header's block does; "" when the two agree. The table is looked for
+// after `position`, so what was read there may be no table at all.
+std::string TablePlaceNote(ByteSpan file, size_t position) {
+    const auto dataSize = LoadLE<uint32_t>(file, kMgdDataSizeOffset);
+    if (!dataSize) return {};
+    const size_t blockEnd = kMgdHeaderSize + size_t{*dataSize};
+    if (blockEnd == position) return {};
+    return Refuse("; the data was read up to byte %zu, the header's block ends at byte %zu",
+                  position, blockEnd)
+        .reason;
 }
 } // namespace
 
@@ -183,11 +213,13 @@
     // A few bytes must not make the reader allocate a surface they cannot fill (16384 × 16384
     // is a gigabyte): data that cannot hold the picture is refused before the allocation.
     const char* encoding = EncodingText(header->encoding);
-    if (!DataCanFill(file.subspan(kMgdHeaderSize), *header))
+    const std::string problem = FillProblem(file.subspan(kMgdHeaderSize), *header);
+    if (!problem.empty())
         return Fail("デコード失敗",
                     Refuse("the %s data (block of %u bytes, %zu bytes after the header) cannot "
-                           "fill a %u x %u picture",
-                           encoding, header->dataSize, file.size() - kMgdHeaderSize, w, h)
+                           "fill a %u x %u picture: %s",
+                           encoding, header->dataSize, file.size() - kMgdHeaderSize, w, h,
+                           problem.c_str())
                         .reason);
     if (!Create(header->width, header->height))
         return Fail("イメージ作成失敗", Refuse("no memory for a %u x %u picture", w, h).reason);
@@ -208,19 +240,22 @@
     if (!count || !words)
         return Fail("スプライト要素数エラー",
                     Refuse("the element table's count is missing: the file ends at byte %zu, "
-                           "the count lies at %zu",
-                           file.size(), at)
+                           "the count lies at %zu%s",
+                           file.size(), at, TablePlaceNote(file, position).c_str())
                         .reason);
     if (*words != 4 && *words != 6)
         return Fail("スプライト要素数エラー",
-                    Refuse("elements of %u words (4 or 6)", *words).reason);
+                    Refuse("elements of %u words (4 or 6)%s", *words,
+                           TablePlaceNote(file, position).c_str())
+                        .reason);
     const size_t table = at + 4;
     const size_t tableBytes = size_t{*count} * *words * 2;
     if (!FitsIn(file.size(), table, tableBytes))
         return Fail("スプライト要素数エラー",
                     Refuse("%u elements of %u words need %zu bytes at offset %zu; the file has "
-                           "%zu bytes",
-                           *count, *words, tableBytes, table, file.size())
+                           "%zu bytes%s",
+                           *count, *words, tableBytes, table, file.size(),
+                           TablePlaceNote(file, position).c_str())
                         .reason);
     if (!InitSprtInfo(*count, *words))
         return Fail("メモリ確保失敗", Refuse("no memory for %u elements", *count).reason);
